The code that downloads the site list builds the download address twice, once for the request and once for the message about a failed update. It also works out the list file's location twice, once to send its date and once to store the reply. If one copy changes without the other, the message names the wrong address or the date belongs to the wrong file. State each in one place, with results and messages unchanged.

DownloadSiteList and HandleListReply are two halves of one operation, and they have to agree on two facts. The first is the address: DownloadSiteList posts to base + "download.php", and HandleListReply builds the same string again for the kUpdateFailed message. The second is the list file: both functions call PathInCurrentDirectory(kListFileName), one to read the file's time for the "date=" body and the other to store the reply. Nothing ties the copies together, so a changed script name could easily reach the request and miss the message, which would then name an address that was never asked.

I want one small function for each fact in the anonymous namespace: DownloadUrl(base) and ListFilePath(). A shared constant for "download.php" would remove the repeated literal, but both functions would still have to know how to join it to base. Passing the finished url and path from DownloadSiteList into HandleListReply is not open to me either. HandleListReply is declared in the header with only the reply and base, and the fuzz target calls it directly with those two arguments, so its signature has to stay.

ListFilePath must remain a function that does its work at each call, not a static value computed once. PathInCurrentDirectory takes the working directory fresh every time, and a stored path would go stale if the process changed directory between two downloads. Today the path is worked out once before the request and again after the reply has arrived, and calling ListFilePath() at both points keeps exactly that timing. ListFileTime and StoreList can go on taking a path, so they need no change.

Take a base of "base/" as an example. At present DownloadSiteList stores "base/download.php" in url and posts to it, and when StoreList fails, HandleListReply puts a second, separately built "base/download.php" into the message. Afterwards both strings come from DownloadUrl("base/"), which gives "base/download.php" in each case. When the reply is empty, the kNoConnection message still names plain "base/", because that branch passes base itself. I leave this difference alone, since callers and tests can compare the texts exactly. A reply of "pc" still returns "pc" before HandleListReply works out any file path.

The string that DownloadUrl returns inside the HttpPostForm call is a temporary, but it lives until the whole expression ends, which is after HandleListReply has finished. The reply bytes belong to request, so HttpCloseRequest has to stay after that expression, where it is now. No caller has anything to adapt. The existing download tests already compare the no-connection result, the "pc" result and the start of the failed-update message. What they should keep pinning down is that the failed-update message carries the script name while the no-connection message carries only the server URL.

@@ -60,18 +60,27 @@
   return false;
 }
 
+// Worked out anew at every call, as the current directory may change.
+std::string ListFilePath() {
+  return PathInCurrentDirectory(kListFileName);
+}
+
+// The address the list is asked from; base is the server URL of the settings.
+// The message about a failed update names the same address.
+std::string DownloadUrl(const std::string& base) {
+  return base + "download.php";
+}
+
 }  // namespace
 
 std::string DownloadSiteList() {
   const std::string base = GetPairValue("server_url", 0);
   if (base.empty()) return kNoServerUrl;
 
-  const std::string path = PathInCurrentDirectory(kListFileName);
-  const std::string body = "date=" + LocalTimeStamp(ListFileTime(path));
-  const std::string url = base + "download.php";
+  const std::string body = "date=" + LocalTimeStamp(ListFileTime(ListFilePath()));
 
   HttpRequest request;
-  const std::string result = HandleListReply(HttpPostForm(request, url, body), base);
+  const std::string result = HandleListReply(HttpPostForm(request, DownloadUrl(base), body), base);
   HttpCloseRequest(request);
   return result;
 }
@@ -81,8 +90,6 @@
   const std::string_view reply = replyBytes != nullptr ? std::string_view(replyBytes) : "";
   if (reply.empty()) return WithServer(kNoConnection, base);
   if (reply == "pc") return "pc";
-  if (!StoreList(PathInCurrentDirectory(kListFileName), reply)) {
-    return WithServer(kUpdateFailed, base + "download.php");
-  }
+  if (!StoreList(ListFilePath(), reply)) return WithServer(kUpdateFailed, DownloadUrl(base));
   return "";
 }
